The flap tests leave several edges of the rules unchecked. Every expected list starts from a subnet nobody has seen, so nothing shows what happens when a route picks up saved state in the middle of a move, a cooldown or a disarmed level. The tables also keep one threshold, and the subnet named in an alert is ignored. Please cover those edges, plus a move after an idle cooldown, a value that starts under a low level, a route with both levels, and the one-line texts for a single direction or low level. The tested behaviour itself must not change.

The state behind these rules outlives the process. FlapState is documented as a value the caller keeps with the outbox, so that it survives restarts, and hands back each cycle. The comment in run says that the first value only sets the reference and that every expected list therefore begins with an empty string. That means each expected list describes a subnet seen for the first time, and none describes a route that resumes.

Resuming is where a mistake would be hard to notice. If step_flap treated a stored reference as a first sighting, a move that happened across a restart would be swallowed. Under the present expectations that mistake passes, because a quiet first cycle is exactly what they ask for. I want cases where the first value is able to alert.

I build the stored states by hand from the documented fields instead of running half a sequence and feeding its state back in. Splitting a sequence would mostly compare step_flap with itself, since the loop already carries the same state from cycle to cycle. Setting reference, held, pending, cooldown_until and armed_above directly pins what those fields mean, which matters for a value that is saved and read again later.

The simplest example is a state whose reference is "0.1", with no rules set, followed by the values "0.5" and "0.5". The expected result is "0.1>0.5" and then a quiet cycle. From a default state the same two values give two quiet cycles, because the first "0.5" becomes the reference. The two starting points therefore differ in the very first entry.

For a move that is waiting for confirmation, I use a reference of "0.1", held at 2 and pending at "0.6", with confirm_cycles at 3. A next value of "0.7" is the third cycle, so it should alert as "0.1>0.7", with the latest value and not the pending one. If the next value is "0.1" instead, the move has come back and should be reported as "~0.1>0.6". That second case is the one that depends on pending being read from the stored state.

For a cooldown, the stored reference is "0.5" and cooldown_until is 600. Since run starts at second 0 and steps by 300, the values "0.2" and "0.8" fall inside the cooldown, and "0.9" arrives exactly at second 600. The field is documented as the second before which a confirmed move waits, so 600 itself is no longer waiting and the result is "0.5>0.9". The following "0.9" is quiet, because nothing has moved since that alert.

The disarmed level needs a little care in choosing values. With a reference of "0.6", armed_above false, a level of 0.5 and a re-arm point of 0.4, starting with "0.6" again would prove nothing, because there is no move at all. I go to "0.45" first, which is under the level but not past the re-arm point, and then back to "0.6". That crossing must stay quiet, and only after "0.35" may "0.55" alert as "0.35>0.55".

The threshold has a similar gap. The comment above rules says that every table case keeps the default of 0.05, so a step that ignored route.threshold and used 0.05 as a constant would satisfy them all. I run "0.1", "0.12", "0.1", "0.3" at three thresholds. At 0.05 only the last move alerts, at 0.01 the moves of 0.02 alert as well, and at 0.25 the whole sequence is quiet. I stay away from a distance equal to the threshold, because the values are decimal texts and such a check would probably rest on floating-point rounding.

This goes in a test of its own rather than in a threshold column on the existing table. A column would add a field to a structure whose cases have no use for it, and the comment about the default would stop being true. With a separate test I only need to say there that this one test passes other thresholds.

In run, the rendered string holds just old_burn and new_burn, so an alert carrying the wrong netuid looks identical to a right one. I check the netuid where the string is built, for both alert and unconfirmed, against the "7" passed to step_flap. Putting it into the rendered text instead would mean rewriting every expected list for a value that is constant. The comment about lists beginning with an empty string also has to be narrowed to the default state, since a resumed sequence may alert at once.

Three sequences from a fresh state are still worth having. The cooldown case beside the new one returns to the alerted value and ends quietly, so I add one where the cooldown runs out with nothing waiting and a later "0.9" must alert immediately as "0.5>0.9". The neighbouring low-level case begins above its level, so I add one that begins at "0.1" under a level of 0.2, where the fall to "0.02" must stay quiet and only a fall from "0.3" counts. The third sets both levels and swings "0.3", "0.6", "0.1", "0.6", which should give an alert on each move, because going past one level puts the value back on the near side of the other.

For describe_flap, the comment and the closing check tie "re-armed once back" to two levels with no rearm value. I add a lone low level, which should read "below 0.1 (re-armed once back), at once", and widen the comment to match. I also add a direction with nothing else set, "moves up, at once", which follows the rule that an unset rule adds no words. I leave out combinations whose wording these checks do not settle, because guessing a text would pin something nobody has decided.

@@ -13,7 +13,7 @@
 namespace {
 
 // Every table case keeps the default 0.05, so the "no rules" case's last move from 0.1 to 0.12, a
-// distance of 0.02, is expected to stay quiet.
+// distance of 0.02, is expected to stay quiet. Only the threshold test passes other values.
 Route rules(FlapRules flap, double threshold = 0.05) {
     Route r;
     r.chat_id = "1";
@@ -29,14 +29,21 @@
     std::vector<std::string> out;
     double now = 0;
     for (const std::string& v : values) {
-        // The same state is carried from cycle to cycle, so the first value only sets the
-        // reference; that is why every expected list begins with "".
+        // The same state is carried from cycle to cycle. From the default state the first value
+        // only sets the reference, so those expected lists begin with ""; a stored state already
+        // has a reference, and its first value can alert.
         const FlapStep step = step_flap(route, state, "7", v, now);
         std::string said;
-        if (step.alert) said = step.alert->old_burn + ">" + step.alert->new_burn;
+        if (step.alert) {
+            EXPECT_EQ(step.alert->netuid, "7");
+            said = step.alert->old_burn + ">" + step.alert->new_burn;
+        }
         // Appended with +=, so a cycle that both alerts and reports a blip shows the two strings
         // one after the other.
-        if (step.unconfirmed) said += "~" + step.unconfirmed->old_burn + ">" + step.unconfirmed->new_burn;
+        if (step.unconfirmed) {
+            EXPECT_EQ(step.unconfirmed->netuid, "7");
+            said += "~" + step.unconfirmed->old_burn + ">" + step.unconfirmed->new_burn;
+        }
         out.push_back(said);
         // At 300 seconds a cycle, the 900-second cooldown case alerts 0.1>0.5 at second 300 and
         // then stays quiet until second 1200, where it alerts 0.5>0.9 from the last alerted value.
@@ -65,6 +72,9 @@
     above.rearm = 0.4;
     FlapRules below;
     below.below = 0.2;
+    FlapRules both;
+    both.above = 0.5;
+    both.below = 0.2;
     FlapRules levels_confirmed;
     levels_confirmed.above = 0.5;
     levels_confirmed.confirm_cycles = 2;
@@ -83,12 +93,18 @@
          {"", "0.1>0.5", "", "", "0.5>0.9", "", ""}},
         {"cooldown: a subnet back at the alerted value says nothing", cool,
          {"0.1", "0.5", "0.2", "0.5", "0.5"}, {"", "0.1>0.5", "", "", ""}},
+        {"cooldown: over with nothing waiting, the next move goes out at once", cool,
+         {"0.1", "0.5", "0.5", "0.5", "0.5", "0.9"}, {"", "0.1>0.5", "", "", "", "0.5>0.9"}},
         {"above: once, then re-armed below 0.4", above,
          {"0.3", "0.6", "0.45", "0.6", "0.35", "0.55"}, {"", "0.3>0.6", "", "", "", "0.35>0.55"}},
         {"above: a value that starts above never crossed", above, {"0.7", "0.8", "0.3", "0.6"},
          {"", "", "", "0.3>0.6"}},
         {"below: re-armed at the level itself", below, {"0.5", "0.1", "0.15", "0.25", "0.1"},
          {"", "0.5>0.1", "", "", "0.25>0.1"}},
+        {"below: a value that starts below never crossed", below, {"0.1", "0.02", "0.3", "0.1"},
+         {"", "", "", "0.3>0.1"}},
+        {"above and below: passing one level re-arms the other", both,
+         {"0.3", "0.6", "0.1", "0.6"}, {"", "0.3>0.6", "0.6>0.1", "0.1>0.6"}},
         {"a level with confirmation", levels_confirmed, {"0.3", "0.6", "0.4", "0.6", "0.7"},
          {"", "", "~0.3>0.6", "", "0.4>0.7"}},
     };
@@ -100,8 +116,59 @@
     }
 }
 
-// A rule that is not set adds no words; with two levels and no rearm value, the text reads
-// "re-armed once back".
+// The state is stored between cycles, so a route may pick it up at any point of a sequence. The
+// states are written out field by field to pin what each stored field means.
+TEST(Flap, ResumesFromAStoredState) {
+    struct Case {
+        const char* name;
+        FlapRules flap;
+        FlapState state;
+        std::vector<std::string> values;
+        std::vector<std::string> said;
+    };
+    FlapRules confirm3;
+    confirm3.confirm_cycles = 3;
+    FlapRules cool;
+    cool.cooldown_seconds = 900;
+    FlapRules above;
+    above.above = 0.5;
+    above.rearm = 0.4;
+    FlapState seen;
+    seen.reference = "0.1";
+    FlapState waiting = seen;
+    waiting.held = 2;
+    waiting.pending = "0.6";
+    FlapState cooling;
+    cooling.reference = "0.5";
+    cooling.cooldown_until = 600;  // the third cycle
+    FlapState disarmed;
+    disarmed.reference = "0.6";
+    disarmed.armed_above = false;
+    const Case cases[] = {
+        {"seen before: the first value alerts", {}, seen, {"0.5", "0.5"}, {"0.1>0.5", ""}},
+        {"confirm: the third cycle alerts", confirm3, waiting, {"0.7", "0.7"}, {"0.1>0.7", ""}},
+        {"confirm: the move comes back", confirm3, waiting, {"0.1"}, {"~0.1>0.6"}},
+        {"cooldown: still runs to its end", cool, cooling, {"0.2", "0.8", "0.9", "0.9"},
+         {"", "", "0.5>0.9", ""}},
+        {"above: still disarmed until below 0.4", above, disarmed,
+         {"0.45", "0.6", "0.35", "0.55"}, {"", "", "", "0.35>0.55"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(rules(c.flap), c.values, c.state), c.said);
+    }
+}
+
+TEST(Flap, MeasuresMovesAgainstTheRoutesThreshold) {
+    using Said = std::vector<std::string>;
+    const std::vector<std::string> values = {"0.1", "0.12", "0.1", "0.3"};
+    EXPECT_EQ(run(rules({}), values), (Said{"", "", "", "0.1>0.3"}));
+    EXPECT_EQ(run(rules({}, 0.01), values), (Said{"", "0.1>0.12", "0.12>0.1", "0.1>0.3"}));
+    EXPECT_EQ(run(rules({}, 0.25), values), (Said{"", "", "", ""}));
+}
+
+// A rule that is not set adds no words; with no rearm value, the text after one level or two
+// reads "re-armed once back".
 TEST(Flap, ExplainsTheRulesInOneLine) {
     FlapRules a;
     EXPECT_EQ(describe_flap(a), "every move, at once");
@@ -116,6 +183,12 @@
     b.below = 0.1;
     b.rearm.reset();
     EXPECT_EQ(describe_flap(b), "above 0.5 or below 0.1 (re-armed once back), at once");
+    FlapRules c;
+    c.below = 0.1;
+    EXPECT_EQ(describe_flap(c), "below 0.1 (re-armed once back), at once");
+    FlapRules d;
+    d.direction = Direction::up;
+    EXPECT_EQ(describe_flap(d), "moves up, at once");
 }
 
 }  // namespace
